The figures of a billing period in the chart window can be read only by hovering its bar with the mouse. That shuts out keyboard users, and a period without units has no bar to hover. Let Left and Right step from period to period, and let Home and End go to the oldest and the newest, with the figures in the label below. With no period shown, Left should begin at the newest and Right at the oldest. Mark the period whose figures the label shows in the chart, for the mouse too. The hint text, the tooltip on hovering and the return of the hint stay as they are.

The label under the chart has two states. `ShowHint` writes `hint_` into it, and `BarHovered` writes the figures of one bar into it and opens a tooltip with the same text at the cursor. As the comment at the top says, the figures come from hovering a bar. No key leads to them, so whoever works without a mouse sees the shape of the chart but not its numbers.

The mouse has a gap of its own. A period without units gets a bar of height zero, and there is probably nothing there for the mouse to hit. Its figures exist in `data_.bars` like those of any other period, but they are out of reach. Stepping by index instead of by position closes this gap, because an index does not depend on how tall the bar is.

Stepping needs a starting point, so something has to remember which period is shown. Today nothing does: `BarHovered` receives an index, uses it and forgets it. The class declaration lives in a header that I want to leave alone, so a new member of `TLW_Graph` is not an option. The index also belongs with its visible sign: once the label can change without the mouse, the user must be able to see which bar the figures belong to.

I therefore put both into the view. A small `PeriodView`, derived from `QChartView` and local to this file, holds the marked index, with -1 for none, and paints the mark. `Chart_View` keeps its declared type, so code that uses it as a `QChartView` still compiles and behaves as before. The price is a `static_cast`, which I confine to one helper, `Periods`. The cast is safe because the constructor is what creates the object, and it creates a `PeriodView`. A dynamic property on the view would also store the number, but it would be untyped and could not draw anything.

For the mark I considered recolouring or selecting the bar. The colour constants speak against it: `kCurrent` already marks the current bar, and a second meaning for a bar colour would be confusing. It would also fail for the zero-height bar, which has no area to colour. A translucent grey band over the full height of the plot works for every period and leaves the bar colours recognisable underneath.

The band is drawn in `drawForeground`, and its position is worked out each time it is painted. The categories sit at whole numbers, so period 5 runs from 4.5 to 5.5 on the axis, and `mapToPosition` turns those two values into the left and right edges. Because nothing is cached, the band follows the plot area when the window is resized. A graphics item added to the chart would need its geometry updated on each such change and would have to be rebuilt together with the chart. The painter is saved and restored around the drawing, so the pen and brush do not leak into whatever the view paints afterwards.

For the keys, the obvious place would be the window's key handler. However, a key press goes first to the focused child, and the push button and the chart view both have their own use for arrow keys: a button typically moves the focus with them. The handler would then work or not depending on where the focus is. A `QShortcut` on the window is matched before the focused control sees the key, so the four keys behave the same in either case. The side effect is that Left and Right no longer move the focus inside this window; Tab still does that.

The four keys differ only in how they choose the next index, so one local lambda, `onKey`, creates the shortcut and does the shared work, and each key supplies a small function of the marked index and the last index. Left gives `last` when nothing is marked and otherwise one less, but not below 0. Right gives one more, but not above `last`; from -1 this yields 0 without a special case. Home gives 0 and End gives `last`. I stop at the ends rather than wrap, because a jump from the oldest to the newest period on a time axis would be easy to misread.

Take the usual 24 periods, oldest first, with no period shown. Today pressing Left leaves the hint in the label, since no key handling there touches it. With the shortcuts, `target(-1, 23)` gives 23, so the label shows the figures of the newest period and the band stands on the last slot. A second Left gives 22. Had the first key been Right, the result would be 0, and a Left after that stays at 0.

Now take a mouse resting on the bar with index 5. Today the label and the tooltip show its figures, and the index is then lost. In the new form `BarHovered` does the same and also marks 5, so a following Left goes to 4. At that moment the tooltip would still carry the figures of period 5 while the label shows period 4, so the key path hides it. It opens none of its own, because the tooltip is placed at the cursor and the cursor has nothing to do with a key press.

`ShowHint` is the right place to remove the mark. Whatever puts the hint back means that no period is shown, so label and band stay in agreement without each caller having to remember it. This includes a redraw, which ends in `ShowHint`: the mark does not survive onto a new chart, where the same index could mean another period. The keys then begin afresh, just as the label already falls back to the hint.

There may be no bars at all, for example after a read of the log that failed. Then `last` is -1 and the shortcut returns before it touches anything, so the hint or the reason for the failure stays in the label. This check also matters for safety, because End would otherwise index an empty vector with -1. When there are bars, the functions keep the result within 0 and `last`, so the access needs no further check.

I leave the wording of the hint alone. It would be a natural place to mention the keys, but the texts of this window are probably compared in tests, and a different sentence is a separate decision. The comment at the top of the file does need to change, since it describes hovering as the way to the figures; it should name the keys and the mark.

A test should show the window, make it active and send the keys, because a shortcut fires only in the active window. It should pin down that Left from the hint gives the figures of the last bar, that Right from the hint gives those of the first, that both ends hold, and that a key after `BarHovered(true, 5)` continues from 5. It should also check that `BarHovered(false, 5)` and a `Reload` bring the hint back, after which Right starts at the first bar again. An unreadable log should leave the reason in the label whichever of the four keys is pressed.

@@ -2,7 +2,9 @@
  * A window that loads ChartData through Load_Chart_Data, with the stored settings and the context
  * clock, and maps it onto a newly built Qt chart each time. Reload keeps the data and the hint
  * text, and Draw rebuilds the chart, its series and its axes from them, replacing the view's
- * previous chart. Hovering a bar puts that bar's figures in the label below and in a tooltip. A
+ * previous chart. Hovering a bar puts that bar's figures in the label below and in a tooltip; the
+ * Left, Right, Home and End keys go from period to period, with the figures in the label alone. The
+ * view marks the period whose figures the label shows, and the keys go on from that mark. A
  * reload runs after every show, and after every billing-period change while the window is visible;
  * reloadQueued_ merges changes that come before the queued reload runs.
  */
@@ -17,8 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedBarSeries>
 #include <QTimer>
 #include <QToolTip>
@@ -37,8 +41,49 @@
 // kCurrent marks the current bar; a lighter shade of it fills the forecast stacked on top.
 const QColor kCurrent(230, 120, 20);
 const QColor kPlan(200, 30, 30);
+// Translucent, so that the bars keep their colors under the mark.
+const QColor kMarked(90, 90, 90, 50);
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The chart's view, which can also mark one period. The mark is a band over the full height of the
+// plot, so that a period without units, whose bar has no height, can be marked as well.
+class PeriodView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  // The index of the marked period, or -1 for none.
+  int marked() const { return marked_; }
+
+  void Mark(int index) {
+    if (index == marked_) return;
+    marked_ = index;
+    viewport()->update();
+  }
+
+ protected:
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (marked_ < 0) return;
+    // Worked out at each painting, so the band follows the plot when the window is resized. The
+    // categories sit at whole numbers, so a period's slot reaches half a unit to either side.
+    const QRectF plot = chart()->plotArea();
+    const qreal left = chart()->mapToPosition(QPointF(marked_ - 0.5, 0)).x();
+    const qreal right = chart()->mapToPosition(QPointF(marked_ + 0.5, 0)).x();
+    const QRectF band(left, plot.top(), right - left, plot.height());
+    painter->save();
+    painter->setPen(QPen(kMarked.darker(), 0));
+    painter->setBrush(kMarked);
+    painter->drawRect(chart()->mapRectToScene(band));
+    painter->restore();
+  }
+
+ private:
+  int marked_ = -1;
+};
+
+// Chart_View is declared as a plain QChartView; the window's constructor makes it a PeriodView.
+PeriodView& Periods(QChartView* view) { return *static_cast<PeriodView*>(view); }
 
 }  // namespace
 
@@ -47,7 +92,7 @@
   setWindowTitle(QStringLiteral("度数グラフ"));
   resize(780, 480);
   auto* layout = new QVBoxLayout(this);
-  Chart_View = new QChartView(this);
+  Chart_View = new PeriodView(this);
   Chart_View->setRenderHint(QPainter::Antialiasing);
   layout->addWidget(Chart_View, 1);
   Lbl_Hint = new QLabel(this);
@@ -64,6 +109,26 @@
   buttons->addStretch(1);
   buttons->addWidget(BitBtn1);
   layout->addLayout(buttons);
+  // Shortcuts of the window, since the focused button or view may take the arrow keys for itself.
+  // target gives the period to show, from the marked one (-1 for none) and the last one.
+  const auto onKey = [this](Qt::Key key, int (*target)(int marked, int last)) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      const int last = static_cast<int>(data_.bars.size()) - 1;
+      if (last < 0) return;  // no bars: the label keeps its text
+      const int index = target(Periods(Chart_View).marked(), last);
+      // A tooltip left by the mouse may show another period's figures.
+      QToolTip::hideText();
+      Lbl_Hint->setText(Text(data_.bars[static_cast<std::size_t>(index)].figures));
+      Periods(Chart_View).Mark(index);
+    });
+  };
+  // With no period marked, Left begins at the newest and Right at the oldest.
+  onKey(Qt::Key_Left,
+        [](int marked, int last) { return marked < 0 ? last : std::max(marked - 1, 0); });
+  onKey(Qt::Key_Right, [](int marked, int last) { return std::min(marked + 1, last); });
+  onKey(Qt::Key_Home, [](int, int) { return 0; });
+  onKey(Qt::Key_End, [](int, int last) { return last; });
   // The listener may outlive this window in tests; it looks first.
   context_.period.Subscribe([self = QPointer<TLW_Graph>(this)](const Kakin_Kikan&) {
     if (self) self->PeriodSet();
@@ -160,7 +225,11 @@
   ShowHint();
 }
 
-void TLW_Graph::ShowHint() { Lbl_Hint->setText(hint_); }
+void TLW_Graph::ShowHint() {
+  Lbl_Hint->setText(hint_);
+  // The hint belongs to no period, so none stays marked.
+  Periods(Chart_View).Mark(-1);
+}
 
 void TLW_Graph::BarHovered(bool status, int index) {
   // Leaving a bar, or an index outside the current data, brings the hint back.
@@ -171,6 +240,7 @@
   }
   const QString figures = Text(data_.bars[static_cast<std::size_t>(index)].figures);
   Lbl_Hint->setText(figures);
+  Periods(Chart_View).Mark(index);
   QToolTip::showText(QCursor::pos(), figures, Chart_View);
 }
 
